The Metropolis engine's tests leave some of its results unchecked. The Gaussian target has independent coordinates, so a wrong joint distribution of the draws could pass unnoticed. The deviances are compared only with each other and with the dimension, never with the kept draws they summarise. The rescaling rule is tried only from the default scale of 2.38.

Please cover targets whose two coordinates are correlated, positively and negatively. Check the reported deviances and each kept row's log likelihood against the sample itself, and check the rescaling rule from a scale the caller gives. The existing checks should stay.

The Gaussian target that these tests give the Metropolis engine is described as having independent coordinates of given variances. Its draws are judged by the mean and variance of one column at a time. That says nothing about how two columns move together. Correlated coefficients are the normal case in a regression posterior, so the joint behaviour of the draws deserves a direct check.

The deviance checks have a similar gap. After the moments, the tuning test asks that `effective_parms` is near the dimension and that `dic` equals `mean_deviance + effective_parms`. The second check compares two reported numbers with a third, and none of them is compared with the kept rows. A `mean_deviance` with an error in it passes as long as the same error goes into `dic`.

A small example shows this. Take one parameter with variance 1 and kept draws 1 and 3. The log likelihoods are -0.5 and -4.5, so the mean deviance is 5. The mean draw is 2, its deviance is 4, pD is 1 and DIC is 6. If the engine reported a mean deviance of 7 with pD 1 and DIC 8, the present checks would accept it: 7 + 1 is 8, and pD lies within 0.45 of 1. Comparing `mean_deviance` with the rows gives 7 against 5 and fails.

The sample holds everything needed to recompute these numbers. By the engine's interface the parameter columns stand between Iteration and LogLike, so with d parameters the log likelihood is in column 1 + d. The interface also defines `mean_deviance` as -2 times the mean log likelihood of the kept draws, and `deviance_at_mean` as -2 times the log likelihood at the posterior mean. I can therefore derive the expected values instead of choosing a tolerance around a theoretical one.

I put that comparison into the fixture as `expect_sample_deviances`, which takes the target function, its data and the dimension. Passing the function rather than a formula lets the independent and the correlated targets share it. It calls the target at each kept row and compares the result with the row's own LogLike. It then compares the two deviances, their difference and the number of kept rows with what the engine reports.

The row comparison is worth having beside the averages. A random walk rejects many proposals, and the target writes its log likelihood into the slot after the parameters. If a rejected proposal's value stayed in that slot, the rows would carry a log likelihood that belongs to another point. I count the rows that disagree, so that one fault gives one failure instead of thousands. The condition is written as the negation of "within 1e-9", so a value that is not a number counts as a disagreement too.

For correlation I add a separate target, `CorrelatedPair`, with two standard deviations and one correlation. The alternative is to extend `GaussianTarget` with a full covariance, but then it would need a matrix inverse or a factorisation, and the tests that only want variances would carry it. With two coordinates the log density has a short closed form that a reader can check by hand.

With standard deviations 1 and 2, the point (1, 2) standardises to (1, 1). At correlation 0.8 the quadratic form is (1 - 1.6 + 1) / 0.36, about 1.11, and the log density is about -0.556. At correlation -0.8 it is 3.6 / 0.36 = 10, and the log density is -5. The same point is likely under one target and unlikely under the other, so the sign of the correlation really matters to the acceptance step.

I want three runs: correlations of 0.8 and -0.8 with no start covariance given, and 0.8 with the target's own covariance as the start. The first two make the engine begin from the identity. The third hands it a packed matrix with an entry off the diagonal, in the order variance, covariance, variance. The engine is a valid sampler under either start, so the expected moments are the same in all three.

The tolerances have to allow for dependent draws. A walk that began from the identity can move slowly along the long axis of the target, so I allow 0.25 standard deviations for a mean and 30 percent for a variance. The sample correlation varies much less at 0.8, so 0.1 is enough there and still far from 0 or from the opposite sign. These allowances double under the sanitizer build, as the moment checks above already do, because that build keeps fewer draws.

I do not assert an acceptance band for the correlated runs. The tuning test already does that for its own dimensions, and a moment check does not depend on how quickly tuning settles. This also limits what the new case proves: it shows that the draws have the right joint distribution, not that the proposal has learnt the correlation.

The rescaling test runs two phases for a target that accepts nothing and for one that accepts everything, and it requires the first row to show exactly 2.38. That value is the default the engine uses when the caller leaves `scale` at 0. Because the start never varies, the test cannot tell a rescaling that multiplies the current scale from one that always begins again at 2.38.

Starting at 1.5 separates the two. The factor for nothing accepted is log(0.234)/log(0.002), about 0.2337, so the second row should show 0.3506 rather than 0.5562. The factor for everything accepted is about 6.509, which gives 9.7635 rather than 15.491. The two present cases pass 0 as the start scale, which is what the zero-initialised control already holds, so they keep their meaning and their expected values.

The remaining pieces are small. A `sample_correlation` helper builds on `summarise`, whose variance divides by the number of values, so the cross product has to divide by the same number. The opening comment of the tests should mention correlated coordinates and the deviances. I have not run any of this. The random cases should be run once in the ordinary build and once under the sanitizers, since those two builds draw samples of different lengths.

@@ -1,8 +1,9 @@
 // The samplers on targets whose moments are known in closed form: the
 // adaptive rejection Metropolis sampler on normal, gamma and bimodal log
-// densities; the random-walk Metropolis engine on Gaussian targets (its
-// tuning band by dimension, its scale factors, its history tables, its
-// moments and pD, its progress notes); and the normal approximation of the posterior that
+// densities; the random-walk Metropolis engine on Gaussian targets with
+// independent and with correlated coordinates (its tuning band by dimension,
+// its scale factors, its history tables, its moments, its deviances and pD,
+// its progress notes); and the normal approximation of the posterior that
 // centres the Gibbs sampler.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
   double ss = 0;
   for (double v : x) ss += (v - mean) * (v - mean);
   return {mean, ss / x.size()};
+}
+
+double sample_correlation(const std::vector<double>& x, const std::vector<double>& y) {
+  const Summary sx = summarise(x), sy = summarise(y);
+  double sxy = 0;
+  for (size_t i = 0; i < x.size(); ++i) sxy += (x[i] - sx.mean) * (y[i] - sy.mean);
+  return sxy / x.size() / std::sqrt(sx.variance * sy.variance);
 }
 
 class ArmsTest : public ModuleHostTest {
@@ -157,6 +165,22 @@
   void text_line(const rt::TextLineRecord&) override {}
   void graph(const rt::GraphRecord&) override {}
   std::map<std::string, std::vector<rt::TableRecord>> tables;
+};
+
+// A Gaussian target of two correlated coordinates with the given standard
+// deviations; its log likelihood is its log density.
+struct CorrelatedPair {
+  double sd[2];
+  double correlation;
+  static double log_posterior(double* point, void* data) {
+    const auto* t = static_cast<const CorrelatedPair*>(data);
+    const double u = point[0] / t->sd[0], v = point[1] / t->sd[1];
+    const double rho = t->correlation;
+    return point[2] = -0.5 * (u * u - 2 * rho * u * v + v * v) / (1 - rho * rho);
+  }
+  std::vector<double> packed_covariance() const {
+    return {sd[0] * sd[0], correlation * sd[0] * sd[1], sd[1] * sd[1]};
+  }
 };
 
 // A Gaussian target with independent coordinates of the given variances;
@@ -227,6 +251,33 @@
     return out;
   }
 
+  // Holds the last run's sample against its target `f`: LogLike, the column
+  // after the d parameters, is that of each row's own point, and the
+  // deviances are those of the rows and of their mean.
+  void expect_sample_deviances(LogPosteriorFn f, void* data, int32_t d) {
+    const rt::TableRecord& sample = last("PosteriorSample");
+    const size_t kept = sample.rows.size();
+    std::vector<double> point(d + 1, 0.0), mean(d + 1, 0.0);
+    double log_like_sum = 0;
+    int strays = 0;
+    for (const auto& row : sample.rows) {
+      for (int32_t j = 0; j < d; ++j) {
+        point[j] = row.at(1 + j).number;
+        mean[j] += point[j] / kept;
+      }
+      f(point.data(), data);
+      const double log_like = row.at(1 + d).number;
+      if (!(std::fabs(log_like - point[d]) <= 1e-9)) ++strays;
+      log_like_sum += log_like;
+    }
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(static_cast<size_t>(result_.kept_count), kept);
+    EXPECT_NEAR(result_.mean_deviance, -2 * log_like_sum / kept, 1e-9);
+    f(mean.data(), data);
+    EXPECT_NEAR(result_.deviance_at_mean, -2 * mean[d], 1e-9);
+    EXPECT_NEAR(result_.effective_parms, result_.mean_deviance - result_.deviance_at_mean, 1e-9);
+  }
+
   CapturedTables* captured_ = nullptr;
   std::vector<std::string> labels_;
   std::vector<ColumnNameRef> names_;
@@ -269,6 +320,36 @@
     }
     EXPECT_NEAR(result_.effective_parms, c.d, 0.25 * c.d + 0.2);
     EXPECT_NEAR(result_.dic, result_.mean_deviance + result_.effective_parms, 1e-12);
+    expect_sample_deviances(&GaussianTarget::log_posterior, &target, c.d);
+  }
+}
+
+// The draws of two correlated coordinates have the target's correlation as
+// well as its moments, whether the proposal starts from the identity or
+// from the target's covariance.
+TEST_F(MetropolisEngineTest, CorrelatedCoordinatesKeepTheirCorrelation) {
+  struct Case {
+    const char* name;
+    double correlation;
+    bool own_covariance;
+  };
+  const double slack = kSanitizerBuild ? 2 : 1;
+  for (const Case& c : {Case{"positive, from the identity", 0.8, false}, Case{"negative, from the identity", -0.8, false},
+                        Case{"positive, from its covariance", 0.8, true}}) {
+    SCOPED_TRACE(c.name);
+    CorrelatedPair target{{1.0, 2.0}, c.correlation};
+    const std::vector<double> start_cov = target.packed_covariance();
+    ASSERT_EQ(run_engine(&CorrelatedPair::log_posterior, &target, 2,
+                         [&](RwmControl& r) { r.start_cov = c.own_covariance ? start_cov.data() : nullptr; }),
+              0);
+    for (int j = 0; j < 2; ++j) {
+      const Summary s = summarise(sample_column(1 + j));
+      const double variance = target.sd[j] * target.sd[j];
+      EXPECT_NEAR(s.mean, 0.0, 0.25 * target.sd[j] * slack);
+      EXPECT_NEAR(s.variance, variance, 0.3 * variance * slack);
+    }
+    EXPECT_NEAR(sample_correlation(sample_column(1), sample_column(2)), c.correlation, 0.1 * slack);
+    expect_sample_deviances(&CorrelatedPair::log_posterior, &target, 2);
   }
 }
 
@@ -282,20 +363,28 @@
 
 // Target 0.234 (five parameters): a phase that accepted nothing scales by
 // log(0.234)/log(0.002) = 0.2337, one that accepted everything by
-// log(0.234)/log(0.8) = 6.509; each row shows the scale its phase ran with.
+// log(0.234)/log(0.8) = 6.509; each row shows the scale its phase ran with,
+// the first the caller's, or 2.38 when the caller leaves it 0.
 TEST_F(MetropolisEngineTest, PhasesOutOfTheBandRescaleByTheirRule) {
   struct Case {
     const char* name;
     LogPosteriorFn f;
-    double second_scale;
+    double start_scale, first_scale, second_scale;
   };
-  for (const Case& c : {Case{"none accepted", &nothing_but_the_origin, 0.5562}, Case{"all accepted", &flat, 15.491}}) {
+  for (const Case& c : {Case{"none accepted", &nothing_but_the_origin, 0, 2.38, 0.5562},
+                        Case{"all accepted", &flat, 0, 2.38, 15.491},
+                        Case{"none accepted from 1.5", &nothing_but_the_origin, 1.5, 1.5, 0.3506},
+                        Case{"all accepted from 1.5", &flat, 1.5, 1.5, 9.7635}}) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(run_engine(c.f, nullptr, 5, [](RwmControl& r) { r.max_phases = 2, r.phase_size = 20, r.nbi = 0, r.nmc = 5; }),
+    ASSERT_EQ(run_engine(c.f, nullptr, 5,
+                         [&](RwmControl& r) {
+                           r.scale = c.start_scale;
+                           r.max_phases = 2, r.phase_size = 20, r.nbi = 0, r.nmc = 5;
+                         }),
               0);
     const rt::TableRecord& tuning = last("TuningHistory");
     ASSERT_EQ(tuning.rows.size(), 2u);
-    EXPECT_EQ(cell(tuning, 0, 1), 2.38);
+    EXPECT_EQ(cell(tuning, 0, 1), c.first_scale);
     EXPECT_NEAR(cell(tuning, 1, 1), c.second_scale, 1e-3);
     // NBI=0: no burn-in table.
     EXPECT_EQ(captured_->tables.count("BurnInHistory"), 0u);
